When a folder or package has no UPDATE.INI, qpk only says that the script is missing, even when a file named `update.ini.txt`, `UPDATE.TXT` or `UPDATA.INI` is right there. Publishers easily overlook such a slip, above all when extensions are hidden. The missing-script error should name entries that look like a misnamed script and say what is wrong with each name, staying short when there are many. Packing a folder with its check turned off should give one warning about the first such file, without failing. Without a lookalike, messages should stay as they are.

The update script is recognised by one test: `IsScriptName` folds the entry name and compares it with `update.ini`. That is right for deciding what the updater will read, since letter case is the only freedom a name has. It also means that a name one character off is treated exactly like a name that has nothing to do with the script. I want to keep the strict test and improve only what qpk says when nothing passes it.

When `script` is null, `ReportScriptCheck` reports a fixed text under `container`: "no UPDATE.INI: the updater needs its update script". It already receives `entryNames` in that same call, so the information needed for a better answer is at hand and unused. A publisher who sees a file in the folder that looks like UPDATE.INI gets a message that seems plainly false.

The most likely slip is a second extension. An entry name holds at most 14 bytes, and `update.ini.txt` is exactly 14 bytes long, so it is accepted as an entry and gets as far as this message. An editor that appends `.txt`, together with a file manager that hides known extensions, produces that name without showing it. Quoting the real name and the extra part is the most useful thing the message can do.

I see three kinds of slip worth recognising. The first is the full script name with something after it, which covers `.txt`, a backup's `~` and a trailing space. The second is the right stem with a wrong extension, such as `UPDATE.TXT`, `UPDATE.INF` or plain `UPDATE`. The third is the right extension with a stem that is nearly `update`, such as `UPDATA.INI` or `UPDATE1.INI`. Each kind has its own short explanation, so the message says what to correct.

For "nearly" I use the number of single bytes inserted, removed or replaced. A fixed list of misspellings would always lack the next one. Measuring the whole name against `update.ini` with a single limit is also tempting, but it mixes stem and extension: `update.bin` is only two changes away, and that is an ordinary name for a data file. Measuring the two parts separately lets the extension have a tighter limit.

The stem may differ by two, because two swapped letters, as in `updtae`, count as two changes. The extension may differ by one, which accepts `.inf` and `.in` and leaves out `.bin` at two and `.exe` at three. `.txt` is also three changes away, so it is accepted by name, as is a missing extension. `UPDATE.EXE` must stay out in particular, because it is a plausible file in a real update and a poor guess for its script.

The limits still accept some innocent names. `DATE.INI` is two insertions away from the script's stem, and `UPDATER.INI` is one removal away. I accept that, because the explanation appears only where the script is missing, and the wording claims only that the file is not read as the script and why. A stem such as `setup` is more than two changes away and stays out.

Comparing bytes is safe enough for code page 932 names. The target is plain ASCII, and a two-byte character brings a lead byte that can only add to the distance. The dot that separates the extension is 0x2E, which is never the second byte of a two-byte character, so searching for the last one cannot cut a character in half. For the first kind of slip I take the trailing part from the entry name as it is and not from the folded text, so the message shows the letters the publisher actually has. `DisplayText` makes both quoted pieces fit for a terminal.

Take a folder with `update.ini.txt` and `GAME.DAT`. Today the error ends after "the updater needs its update script". With the change it goes on with `; "update.ini.txt" is not read as one: it has ".txt" after the name`. `GAME.DAT` adds nothing, since neither its stem nor its extension fits any of the three kinds.

Take instead a package whose entries are `UPDATE1.INI` to `UPDATE5.INI`. Each stem is one change away, so all five qualify, and listing every one would bury the message. I show the first three in entry order, each with "it is not spelled UPDATE", and then "; and 2 more names like these". `Plural` already produces the count with its noun. Today the same package gives only the fixed text.

The original sentence stays at the front and the explanation follows it, so anything that looks for the present words still finds them, and without a lookalike the text is the same to the last character. It remains one error, so the error count and the false result do not change either. I prefer this to a separate warning for each name, which would put the cause on a different line from the fault it explains.

`ConvertFolderScript` needs its own treatment. A folder without a script leaves its loop and returns true, and the comment there relies on `ReportScriptCheck` to report the absence. But `qpk_make.cpp` passes `options.noCheck` as `keepUnread`, and with the check turned off that report probably never comes. A misnamed script is then packed unconverted without a word. So when `keepUnread` is set, I warn about the first lookalike under its own path and still return true, since the user asked not to be stopped. When `keepUnread` is false I add nothing there, because the error already carries the explanation and would otherwise be preceded by a duplicate.

`IsScriptName` must keep accepting exactly what it accepts now, because `qpk_inspect.cpp` and `qpk_program_info.cpp` use it to find the script. I considered letting it accept near names, or renaming the entry while packing. Either would make qpk approve something the updater does not read, or change a publisher's file on a guess. The only thing that changes in it is that the literal becomes a constant shared with the new comparison.

Tests should pin the unchanged text for a package with only unrelated names, one name of each kind with its explanation, and `UPDATE.EXE` and `UPDATE.BIN` as names that are not mentioned. Four or more lookalikes should show three names and the right count, with the singular form at exactly four. For `ConvertFolderScript`, a folder with `update.ini.txt` should give one warning and true when `keepUnread` is set, and no message when it is not. A folder that has both UPDATE.INI and `UPDATE.TXT` should give no such warning, since the script is found first.

@@ -4,24 +4,101 @@
  * goes through ConvertFolderScript first and CheckFolderEntries after, since the check takes the
  * script's bytes as code page 932. A package is never converted: CheckPackageScript refuses a
  * script in another encoding. Both ways end in ReportScriptCheck, and where several names match,
- * the first one is the script.
+ * the first one is the script. Where none matches, the names that look like a slip of the
+ * script's are pointed out: they are never read as the script, only explained.
  */
 #include "packer/qpk_script_report.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "packer/entry_names.h"
 #include "packer/script_check.h"
 
 namespace qpk {
 
-bool IsScriptName(const std::string& entryName) { return FoldCase(entryName) == "update.ini"; }
+namespace {
+
+// The update script's name as FoldCase gives it, and its two parts.
+constexpr std::string_view kScriptName = "update.ini";
+constexpr std::string_view kScriptStem = "update";
+constexpr std::string_view kScriptExtension = ".ini";
+
+// How far a part of a name may be from the script's and still look like a slip of it. Two
+// swapped letters count as two changes; an extension two changes away can be .bin.
+constexpr size_t kMaxStemChanges = 2;
+constexpr size_t kMaxExtensionChanges = 1;
+
+// The misnamed scripts that one message shows by name; the others are counted.
+constexpr size_t kMaxNamesShown = 3;
+
+// The fewest single bytes to insert, remove or replace that turn `from` into `to`.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` walked so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What is wrong with `entryName`, which is not the script's name, if it was meant to be; empty
+// when it does not look like it.
+std::string ScriptNameSlip(const std::string& entryName) {
+  if (entryName.size() > kScriptName.size() &&
+      IsScriptName(entryName.substr(0, kScriptName.size()))) {
+    return "it has \"" + DisplayText(entryName.substr(kScriptName.size())) + "\" after the name";
+  }
+  const std::string folded = FoldCase(entryName);
+  const size_t dot = folded.rfind('.');
+  const std::string stem = folded.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : folded.substr(dot);
+  if (stem == kScriptStem) {
+    if (extension.empty() || extension == ".txt" ||
+        NameDistance(extension, kScriptExtension) <= kMaxExtensionChanges) {
+      return "it does not end in .INI";
+    }
+    return {};  // UPDATE.EXE and the like are files of their own
+  }
+  if (extension == kScriptExtension && NameDistance(stem, kScriptStem) <= kMaxStemChanges) {
+    return "it is not spelled UPDATE";
+  }
+  return {};
+}
+
+// That none of `entryNames` is the script, with the names that look like a slip of it.
+std::string MissingScriptMessage(const std::vector<std::string>& entryNames) {
+  std::string message = "no UPDATE.INI: the updater needs its update script";
+  size_t alike = 0;
+  for (const std::string& name : entryNames) {
+    const std::string slip = ScriptNameSlip(name);
+    if (slip.empty() || ++alike > kMaxNamesShown) continue;
+    message += "; \"" + DisplayText(name) + "\" is not read as one: " + slip;
+  }
+  if (alike > kMaxNamesShown) {
+    message += "; and " + Plural(alike - kMaxNamesShown, "more name", "more names") + " like these";
+  }
+  return message;
+}
+
+}  // namespace
+
+bool IsScriptName(const std::string& entryName) { return FoldCase(entryName) == kScriptName; }
 
 bool ReportScriptCheck(const std::string& container, const std::string& label,
                        const std::vector<uint8_t>* script, const std::vector<std::string>& entryNames,
                        Reporter& report, WithheldFile* withheld) {
   if (script == nullptr) {
-    report.Error(container, "no UPDATE.INI: the updater needs its update script");
+    report.Error(container, MissingScriptMessage(entryNames));
     return false;
   }
   std::vector<ScriptFinding> findings;
@@ -86,7 +163,18 @@
     if (const std::string said = ScriptEncodingNote(text); !said.empty()) *note = label + ": " + said;
     return true;  // the updater reads the first
   }
-  // A folder without a script passes here; ReportScriptCheck is what reports its absence.
+  // A folder without a script passes here; ReportScriptCheck is what reports its absence. A folder
+  // packed without its check does not get that report, so a misnamed script is pointed out now.
+  if (keepUnread) {
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const std::string slip = ScriptNameSlip((*entries)[i].name);
+      if (slip.empty()) continue;
+      report.Warning(Label(files[i].path),
+                     "the folder has no UPDATE.INI, and this file is not read as one: " + slip +
+                         "; it is packed as it is");
+      break;  // one warning is enough to tell that the script is missing
+    }
+  }
   return true;
 }
 
